The pixel tests check flipping only horizontally, on a sprite with a blue and a white half. No case checks where a trimmed frame lands when it is flipped, although its picture should be mirrored inside the whole content rectangle. Cover a trimmed frame flipped horizontally, vertically and both ways, and flipped back again, so that a misplaced picture is caught.

The present flip check draws blue_rot.png, which is 16 x 8 as drawn with a blue left half and a white right half, and sets setFlippedX(true) on one copy. That shows that the texels are mirrored. The frame probably fills its content rectangle, so mirroring the rectangle it is drawn over changes nothing there. A sprite that swapped its texture coordinates but left a trimmed piece in its old place would still pass this case. As far as I can tell, vertical flipping has no pixel check at all.

The sheet's green_trim.png suits the missing case. Its content is 16 x 16, and the stored 8 x 8 square sits at (6, 2) counted from the lower left, so the margins are 6 on the left, 2 on the right, 2 below and 6 above. Because these margins are unequal on both axes, each flip moves the square to a different place. The square is a single colour, so the new test says nothing about texel order. That is acceptable, because the blue and white case already covers texel order horizontally, and placement is what is missing.

For a sprite at (4, 4) flipped horizontally, the square should cover x from 6 to 13 and y from 6 to 13. If the flip ignored the trim, it would cover x from 10 to 17 instead, and pixel (6, 6) would be clear. The sprite at (24, 4) flipped vertically should have its square start at (30, 10), and the one at (44, 4) flipped both ways at (46, 10). None of these positions is checked today. With the new case, a wrong offset on either axis fails at a named position.

One pixel per sprite would not be enough, since a shifted square can still cover a sampled pixel. I therefore want a small helper, expectBlock, that checks the four corners of a block and one clear pixel past each of its sides. Together these pin both position and size. I prefer it to writing eight rgba comparisons for each sprite, which would bury the coordinates that matter. Since several blocks go through the same helper, it adds a SCOPED_TRACE with the block's position, so that a failure says which sprite is wrong. The sprites stand 20 pixels apart with 16-pixel contents, so a neighbour cannot disturb the clear pixels, and all of them fit in the 64 x 64 target.

The last thing to pin down is that flipping is a state and not a one-time move. After the first frame I clear both flags on the third sprite and draw again, which should put its square back at (50, 6). Sprite documents flipping as mirroring the picture inside the content rectangle, so these expectations follow from behaviour that already exists, and only the tests have to change.

@@ -20,6 +20,21 @@
 Rgba rgba(const Image& image, int x, int y) {
   const uint8_t* p = test::pixelAt(image, x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The w x h block at (x, y) has `colour` in its four corners and a clear pixel
+// just past each of its sides.
+void expectBlock(const Image& image, int x, int y, int w, int h, const Rgba& colour) {
+  SCOPED_TRACE(::testing::Message() << "block at " << x << ", " << y);
+  const int right = x + w - 1, top = y + h - 1;
+  EXPECT_EQ(rgba(image, x, y), colour);
+  EXPECT_EQ(rgba(image, right, y), colour);
+  EXPECT_EQ(rgba(image, x, top), colour);
+  EXPECT_EQ(rgba(image, right, top), colour);
+  EXPECT_EQ(rgba(image, x - 1, y), kClear);
+  EXPECT_EQ(rgba(image, x, y - 1), kClear);
+  EXPECT_EQ(rgba(image, right + 1, top), kClear);
+  EXPECT_EQ(rgba(image, right, top + 1), kClear);
 }
 
 class PixelTest : public test::TilesSheetTest {
@@ -72,6 +87,26 @@
   EXPECT_EQ(rgba(frame, 1, 21), kRed);
 }
 
+TEST_F(PixelTest, FlipsMirrorATrimmedFrameInsideItsContent) {
+  // Unflipped, the 8 x 8 square is at (6, 2) of the 16 x 16 content.
+  Sprite* across = add(Sprite::createWithSpriteFrameName("green_trim.png"), 4, 4);
+  across->setFlippedX(true);
+  Sprite* upright = add(Sprite::createWithSpriteFrameName("green_trim.png"), 24, 4);
+  upright->setFlippedY(true);
+  Sprite* both = add(Sprite::createWithSpriteFrameName("green_trim.png"), 44, 4);
+  both->setFlippedX(true);
+  both->setFlippedY(true);
+  Image frame = gl.frame();
+  expectBlock(frame, 4 + 2, 4 + 2, 8, 8, kGreen);
+  expectBlock(frame, 24 + 6, 4 + 6, 8, 8, kGreen);
+  expectBlock(frame, 44 + 2, 4 + 6, 8, 8, kGreen);
+
+  both->setFlippedX(false);
+  both->setFlippedY(false);
+  frame = gl.frame();
+  expectBlock(frame, 44 + 6, 4 + 2, 8, 8, kGreen);  // back where it was packed from
+}
+
 TEST_F(PixelTest, RotatedFramesAreTurnedBackAndFlipsMirror) {
   // 16 x 8 as drawn: left half blue, right half white.
   add(Sprite::createWithSpriteFrameName("blue_rot.png"), 0, 0);
